The runner tests cover executeGeneralSQLQuery and executeNmbDataSQLQuery, but never call executeNmbDataSQLRows and never pass an NmdStatementCache to a runner. Please cover both. For the sink: which cells arrive as null, its error statuses and its behaviour under a lock. For the cache: new values on each run, nothing left bound afterwards, and a statement that still works after a constraint failure or a lock met while stepping. The busy tests should also put back the settings they change, so that no test depends on the order of running.

The two runners exercised here deliver their results as copies: executeGeneralSQLQuery overwrites a std::string, and executeNmbDataSQLQuery appends nmbData objects. prefstore/db/SqlRunners.h declares a third runner, executeNmbDataSQLRows, which hands each row to a sink as raw cell pointers. The same header gives all three runners an optional NmdStatementCache parameter. The calls here leave that parameter at its null default, so they only check statements that are prepared for a single run.

Both gaps matter because these paths can fail in ways that the present checks do not notice. A sink that received the wrong pointer for an unselected column would pass every check on nmbData. A kept statement that was not reset, or that still held an old value, would never show up while each run prepares its own statement.

The contract of the sink differs from nmbData in one useful respect. nmbData holds plain strings, so a NULL cell and an empty text both end up as "". nmbDataCells holds const char pointers, and a null pointer means that the column was not selected or that its cell is NULL. The tests have to preserve that difference, or they would check no more than the vector runner already shows.

The cells live only until the sink returns, so a test cannot store the pointers and look at them later. I therefore want a small sink, CollectRow, that copies each row into a SeenRow made of std::optional<std::string> fields. A null cell becomes an optional without a value, and an empty text becomes an optional holding "". Collecting into nmbData would be shorter, but it would discard exactly the information that I want to check.

Take a row with key k1 and an empty value, and a second row with key k2 and no value, listed by SELECT key, value. With the row type used today both values would be stored as "", and a check could not tell them apart. With SeenRow the first value compares equal to "", while has_value() on the second is false. I keep key as the first selected column and never NULL, so that both rows certainly count as usable.

The existing query that selects other, value, key AS Key and subDomain is a good second input for the sink. The vector runner gives "" for domain and key there, because domain is not selected and the alias Key does not match exactly. The sink should give null for those two fields, "s" for subDomain and "v" for value. Running the same statement through both runners in one test shows that they agree on column matching. The SELECT other query serves the same purpose for rows that offer none of the four names: the sink should not be called at all.

The error statuses follow the same pattern. The header says that the results are those of executeNmbDataSQLQuery, so a null connection and an empty statement should both answer NMD_INVALID_ARGUMENTS, and a missing table should answer NMD_FAILED. I also want to check that the collected vector is still empty after all three calls, since a failed statement has no row to hand out.

For the cache, equal results alone would prove little, because a runner that ignored the cache would return the same texts. I therefore fetch the statement with cache.Get before the first run and keep its pointer. After each runner has used the same SQL, sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN must report more than zero runs for that pointer. The counter is set back on each reading, so every one of the three runners has to prove its own use of the kept statement.

The values change between those runs. Binding k1 should give first, binding k2 should give second, and binding k1 again should give first once more. NmdStatementCache.h also promises that the runner resets the statement and clears its bindings. Stepping the kept statement directly afterwards checks that promise: an unbound parameter is NULL, key = NULL matches no row, and the step answers SQLITE_DONE. If k1 were still bound, the step would answer SQLITE_ROW instead.

A failed run is the other moment when a kept statement can go wrong. With a unique index on key, inserting k1 twice through the cache should give NMD_OK and then NMD_CONSTRAINT. Inserting k2 through the same SQL must then give NMD_OK again. Without a cache this sequence is uninteresting, because each insert has a fresh statement. With one, it depends on the cleanup after the error.

The busy test has a subtler gap. Its connection is freshly opened and meets the exclusive lock before it has read the schema. SQLite has to read the schema to prepare a statement that names table t, so SQLITE_BUSY comes from preparing rather than from stepping. A kept statement moves the problem: it is already prepared, and the lock is met in sqlite3_step. For that case I run the listing once through the cache while the file is free, let the other session take the lock, and run it again. With kNmbBusyTries at "3", the busy handler should be called 3 times and the collected rows should stay at 1. After the other session's COMMIT, the same statement should add a second row.

That needs a second busy test, which brings up the settings. The present test sets kNmbBusyPauseUs to "1000" and does not reset it. A value given with SetSetting lasts for the whole process. The first test expects 6 calls, which is the built-in default of kNmbBusyTries, so a "3" left behind by the new test would break it whenever the order is shuffled or the tests are repeated. Resetting both settings after every busy test removes that dependence.

A fixture is the natural place for this. Its constructor can create the table, open the connection and install the counting handler, and its destructor runs even when an ASSERT ends a test early, which a reset at the end of the test body would not. Repeating the setup in both tests would work too, but it would duplicate the handler and still need a safe place for the resets. The test keeps its suite name and its own name, and its checks stay as they are.

Order of destruction is the last point that needs care. The cache must finalize its statements before the connection is closed, and members are destroyed in the reverse of their declaration order. Both fixtures therefore declare cache after db. The busy handler writes to calls, which is a member as well, so its address stays valid for as long as a test uses the connection.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that run a bound SQL statement and collect its result, either as one text or
- * as nmbData rows, along with the row callbacks and the builder of the WHERE clause. Most cases
+ * Tests the functions that run a bound SQL statement and deliver its result as one text, as
+ * nmbData rows or row by row to a sink, with and without a cache of prepared statements, along
+ * with the row callbacks and the builder of the WHERE clause. Most cases
  * use a fixture with a fresh file database and one table. The busy test instead sets up two
  * connections, one of which locks the other out, and counts how often a statement is tried.
  */
@@ -8,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/settings/Settings.h"
+#include "prefstore/db/NmdStatementCache.h"
 #include "prefstore/db/SqlRunners.h"
 #include "tests/prefstore/SqliteShell.h"
 #include "tests/support/TestEnv.h"
@@ -30,6 +33,19 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   return Connection(db);
+}
+
+// A row as a sink saw it, copied because the cells live only until the sink returns. A null cell
+// has no value here, which keeps it apart from an empty text.
+struct SeenRow {
+  std::optional<std::string> domain, subDomain, key, value;
+};
+
+// An NmbDataSink whose context is a std::vector<SeenRow>*.
+void CollectRow(void* context, const nmbDataCells& row) {
+  auto copy = [](const char* cell) { return cell ? std::optional<std::string>(cell) : std::nullopt; };
+  static_cast<std::vector<SeenRow>*>(context)->push_back(
+      {copy(row.domain), copy(row.subDomain), copy(row.key), copy(row.value)});
 }
 
 class SqlRunnersTest : public ::testing::Test {
@@ -53,6 +69,37 @@
 
   std::string path;
   Connection db;
+  // Declared after db, so that its statements are finalized before the connection is closed.
+  NmdStatementCache cache;
+};
+
+// A file with one table t, and a connection to it whose busy handler counts its calls and gives up
+// at once, so that each run of a statement meets SQLITE_BUSY exactly once.
+class SqlRunnersBusy : public ::testing::Test {
+ protected:
+  SqlRunnersBusy() : path(vorbtest::MakeTempDir("busy") + "/t.db") {
+    platform::SetSetting(platform::settings::kNmbBusyPauseUs, "1000");
+    EXPECT_TRUE(storetest::SqliteShell(path, "CREATE TABLE t (x);"));
+    db = Open(path);
+    sqlite3_busy_handler(
+        db.get(),
+        [](void* count, int) -> int {
+          ++*static_cast<int*>(count);
+          return 0;
+        },
+        &calls);
+  }
+
+  // Settings last for the whole process, so the next test must not inherit them.
+  ~SqlRunnersBusy() override {
+    platform::ResetSetting(platform::settings::kNmbBusyPauseUs);
+    platform::ResetSetting(platform::settings::kNmbBusyTries);
+  }
+
+  std::string path;
+  int calls = 0;
+  Connection db;
+  NmdStatementCache cache;
 };
 
 }  // namespace
@@ -94,6 +141,12 @@
   std::vector<nmbData> rows;
   EXPECT_EQ(executeNmbDataSQLQuery(nullptr, NmdStatement("SELECT 1"), &rows), NMD_INVALID_ARGUMENTS);
   EXPECT_EQ(executeNmbDataSQLQuery(db.get(), NmdStatement(""), &rows), NMD_INVALID_ARGUMENTS);
+  std::vector<SeenRow> seen;
+  EXPECT_EQ(executeNmbDataSQLRows(nullptr, NmdStatement("SELECT 1"), CollectRow, &seen), NMD_INVALID_ARGUMENTS);
+  EXPECT_EQ(executeNmbDataSQLRows(db.get(), NmdStatement(""), CollectRow, &seen), NMD_INVALID_ARGUMENTS);
+  EXPECT_EQ(executeNmbDataSQLRows(db.get(), NmdStatement("SELECT key FROM missing_table"), CollectRow, &seen),
+            NMD_FAILED);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SqlRunnersTest, RowRunnerTakesOnlyTheFourNamedColumns) {
@@ -109,6 +162,17 @@
   EXPECT_EQ(rows[0].subDomain, "s");
   EXPECT_EQ(rows[0].key, "");
   EXPECT_EQ(rows[0].value, "v");
+
+  // The sink gets the same row, with a null cell for each of the two fields that stay empty above.
+  std::vector<SeenRow> seen;
+  ASSERT_EQ(executeNmbDataSQLRows(db.get(), NmdStatement("SELECT other, value, key AS Key, subDomain FROM nmb_data"),
+                                  CollectRow, &seen),
+            NMD_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].domain.has_value());
+  EXPECT_EQ(seen[0].subDomain, "s");
+  EXPECT_FALSE(seen[0].key.has_value());
+  EXPECT_EQ(seen[0].value, "v");
 }
 
 TEST_F(SqlRunnersTest, RowRunnerSkipsRowsWithoutAUsableCell) {
@@ -129,8 +193,64 @@
 
   rows.clear();
   // Rows that offer none of the named columns add no blank entries.
+  std::vector<SeenRow> seen;
+  ASSERT_EQ(executeNmbDataSQLRows(db.get(), NmdStatement("SELECT other FROM nmb_data"), CollectRow, &seen), NMD_OK);
+  EXPECT_TRUE(seen.empty());
   ASSERT_EQ(executeNmbDataSQLQuery(db.get(), NmdStatement("SELECT other FROM nmb_data"), &rows), NMD_OK);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SqlRunnersTest, SinkTellsANullCellFromAnEmptyText) {
+  Insert({"d", "s", "k1", "", "o"});
+  ASSERT_EQ(executeGeneralSQLQuery(db.get(), NmdStatement("INSERT INTO nmb_data (key) VALUES ('k2')"), nullptr),
+            NMD_OK);
+  std::vector<SeenRow> seen;
+  ASSERT_EQ(executeNmbDataSQLRows(db.get(), NmdStatement("SELECT key, value FROM nmb_data ORDER BY key"), CollectRow,
+                                  &seen),
+            NMD_OK);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].key, "k1");
+  EXPECT_EQ(seen[0].value, "");
+  EXPECT_EQ(seen[1].key, "k2");
+  EXPECT_FALSE(seen[1].value.has_value());
+}
+
+TEST_F(SqlRunnersTest, CachedStatementTakesNewValuesOnEachRun) {
+  Insert({"d", "s", "k1", "first", "o"});
+  Insert({"d", "s", "k2", "second", "o"});
+  const std::string sql = "SELECT value FROM nmb_data WHERE key = ?";
+  int code = SQLITE_OK;
+  sqlite3_stmt* kept = cache.Get(db.get(), sql, code);
+  ASSERT_NE(kept, nullptr);
+
+  // Reading the run counter also sets it back, so each runner has to run the kept statement itself.
+  std::string text;
+  EXPECT_EQ(executeGeneralSQLQuery(db.get(), NmdStatement(sql, {"k1"}), &text, &cache), NMD_OK);
+  EXPECT_EQ(text, "first");
+  EXPECT_GT(sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_RUN, 1), 0);
+  std::vector<nmbData> rows;
+  EXPECT_EQ(executeNmbDataSQLQuery(db.get(), NmdStatement(sql, {"k2"}), &rows, &cache), NMD_OK);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, "second");
+  EXPECT_GT(sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_RUN, 1), 0);
+  std::vector<SeenRow> seen;
+  EXPECT_EQ(executeNmbDataSQLRows(db.get(), NmdStatement(sql, {"k1"}), CollectRow, &seen, &cache), NMD_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value, "first");
+  EXPECT_GT(sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_RUN, 1), 0);
+
+  // No value stays bound: an unbound parameter is NULL, and key = NULL matches no row.
+  EXPECT_EQ(sqlite3_step(kept), SQLITE_DONE);
+  sqlite3_reset(kept);
+}
+
+TEST_F(SqlRunnersTest, CachedStatementRunsAgainAfterAFailure) {
+  ASSERT_EQ(executeGeneralSQLQuery(db.get(), NmdStatement("CREATE UNIQUE INDEX u ON nmb_data (key)"), nullptr),
+            NMD_OK);
+  const std::string sql = "INSERT INTO nmb_data (key) VALUES (?)";
+  EXPECT_EQ(executeGeneralSQLQuery(db.get(), NmdStatement(sql, {"k1"}), nullptr, &cache), NMD_OK);
+  EXPECT_EQ(executeGeneralSQLQuery(db.get(), NmdStatement(sql, {"k1"}), nullptr, &cache), NMD_CONSTRAINT);
+  EXPECT_EQ(executeGeneralSQLQuery(db.get(), NmdStatement(sql, {"k2"}), nullptr, &cache), NMD_OK);
 }
 
 // Calls the row callbacks directly with arguments that a query would not normally produce. They
@@ -190,25 +310,11 @@
   }
 }
 
-// A connection whose busy handler counts its calls and gives up at once, so
-// that each run of a statement meets SQLITE_BUSY exactly once.
-TEST(SqlRunnersBusy, ABusyStatementRunsSixTimesThenAnswersBusy) {
-  platform::SetSetting(platform::settings::kNmbBusyPauseUs, "1000");
-  std::string path = vorbtest::MakeTempDir("busy") + "/t.db";
-  ASSERT_TRUE(storetest::SqliteShell(path, "CREATE TABLE t (x);"));
+TEST_F(SqlRunnersBusy, ABusyStatementRunsSixTimesThenAnswersBusy) {
   storetest::SqliteSession holder(path);
   // An exclusive transaction keeps out readers too, so even the SELECTs below meet the lock.
   ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
 
-  Connection db = Open(path);
-  int calls = 0;
-  sqlite3_busy_handler(
-      db.get(),
-      [](void* count, int) -> int {
-        ++*static_cast<int*>(count);
-        return 0;
-      },
-      &calls);
   std::string text;
   EXPECT_EQ(executeGeneralSQLQuery(db.get(), NmdStatement("SELECT count(*) FROM t"), &text), NMD_BUSY);
   // Each run calls the handler once, so the count equals the number of runs.
@@ -222,6 +328,12 @@
   std::vector<nmbData> rows;
   EXPECT_EQ(executeNmbDataSQLQuery(db.get(), NmdStatement("SELECT x AS key FROM t"), &rows), NMD_BUSY);
   EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  std::vector<SeenRow> seen;
+  EXPECT_EQ(executeNmbDataSQLRows(db.get(), NmdStatement("SELECT x AS key FROM t"), CollectRow, &seen), NMD_BUSY);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(seen.empty());
 
   // The commit releases the lock, and the connection that was refused can now read. Exactly one
   // row also proves that the busy runs left nothing in rows.
@@ -230,3 +342,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, "k");
 }
+
+TEST_F(SqlRunnersBusy, ACachedStatementIsTriedAgainWhenSteppingIsBusy) {
+  platform::SetSetting(platform::settings::kNmbBusyTries, "3");
+  storetest::SqliteSession holder(path);
+  ASSERT_TRUE(holder.Run("INSERT INTO t VALUES ('k');"));
+  const NmdStatement listing("SELECT x AS key FROM t");
+  std::vector<SeenRow> seen;
+  // This run prepares the statement while the file is free. Under the lock below nothing is left
+  // to prepare, so SQLITE_BUSY comes from stepping.
+  ASSERT_EQ(executeNmbDataSQLRows(db.get(), listing, CollectRow, &seen, &cache), NMD_OK);
+  ASSERT_EQ(seen.size(), 1u);
+
+  ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
+  EXPECT_EQ(executeNmbDataSQLRows(db.get(), listing, CollectRow, &seen, &cache), NMD_BUSY);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen.size(), 1u);
+
+  ASSERT_TRUE(holder.Run("COMMIT;"));
+  EXPECT_EQ(executeNmbDataSQLRows(db.get(), listing, CollectRow, &seen, &cache), NMD_OK);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].key, "k");
+}
